GpsToUtc and UtcToGps apply the leap second count in force at the current GPS time, whatever time they are given. Once a leap second event has passed, a time recorded before it comes out a second off, and a time entered for a date after a coming event is wrong until the clock reaches it. Both conversions should use the leap seconds and the small clock correction that the stored UTC parameters give for the time being converted. GetUtcMinusGpsSeconds must keep reporting the offset for now, and without valid parameters the constant offset must still apply.

GpsToUtc and UtcToGps both take their offset from GetUtcMinusGpsSeconds, which reads the GPS clock and decides from that reading whether the leap second event has happened. The week and seconds handed to the conversion play no part in the decision. The comment above GpsToUtc says so openly: the offset is the one in force at the current GPS time, whatever time is passed in.

That is harmless while the clock and the converted time lie on the same side of the event, or while leapSecondsBefore and leapSecondsAfter are equal. It goes wrong when the two counts differ and the event falls between the two times. I know that the elevation profile formats stored track times and that the receiver setup converts with UtcToGps, so times other than the present do reach these functions.

Take a valid record with leapSecondsBefore 18, leapSecondsAfter 19, the event at week 2400 second 86418, and a0 and a1 both zero. The clock stands in week 2401, and a track point has the GPS time week 2400 second 86410. The present code sees a clock past the event, uses 19 and gives UTC second 86391, which is 23:59:51. At the moment of recording the count was still 18, so the right answer is second 86392, or 23:59:52.

The record already holds everything needed for the right answer, because the event and both counts are in it. What is missing is a calculation that takes the time as an argument. I therefore move the arithmetic into UtcMinusGpsAt, which receives a copy of the parameters and a GPS time. GetUtcMinusGpsSeconds then only reads the clock and asks for that time, and GpsToUtc asks for the time it was given. For the example, second 86410 is before 86418, so the offset is -18 and the result is 86392.

An alternative would be to give GetUtcMinusGpsSeconds optional week and seconds arguments. I prefer to leave that function alone, since its name and its callers treat it as the offset for now. Keeping the new functions in the unnamed namespace also means that no declaration has to change.

The opposite direction needs more care. UtcToGps receives a UTC time, but the event is compared in GPS time, which is the very result being looked for. Passing the UTC time straight to IsBeforeEvent would misjudge the seconds just ahead of the event: with the same record, UTC second 86405 stands for GPS second 86424, which is after the event, although 86405 itself is less than 86418.

GpsMinusUtcAt therefore tries the count after the event first. It shifts its copy of the time by that count and keeps the count when the resulting GPS time is not before the event; otherwise it uses the earlier count. For UTC week 2400 second 86392, the trial gives about 86411, which is before 86418, so the count is 18 and the result is 86410. With the clock in week 2401, the present code returns 86411 for the same input.

An inserted leap second makes one UTC second occur twice in this representation. GPS seconds 86417 and 86418 both become UTC second 86399, the first with count 18 and the second with 19. No inverse can tell them apart from the UTC value alone, so a rule is needed. Trying the later count first gives the later GPS time, 86418, and the comment on the function states this.

Rounding matters exactly at the event. When the correction is not zero, converting the event second to UTC and back may land a tiny fraction short of it, and a strict comparison would then choose the earlier count and return a time a whole second too early. I add a margin of one microsecond to the trial shift only. It never enters the returned offset, so it cannot leak into a result. It should be far larger than any double rounding error at this magnitude, and the times it could affect just ahead of an inserted leap second lie within a microsecond of the ambiguous ones anyway.

Shift normalises after adding the offset, so today a caller may pass seconds that lie outside the week. IsBeforeEvent compares the week first and would be misled by such a value: week 2399 second 691220 is really week 2400 second 86420, after the event, yet its week number is smaller than 2400. Both new offset functions therefore call NormaliseWeekSeconds on their own copies before they compare. The caller's week and seconds are still changed by Shift alone.

The small correction from a0 and a1 follows the same principle and is evaluated at the converted time. I keep the float arithmetic as it stands. The seconds now arrive as a double, but for the whole seconds from GetGpsTime the difference to referenceTime is exact in a double, so the conversion to float gives the same t. Coefficients that are not usable still drop only the correction and leave the leap seconds in place. In the inverse I evaluate the correction at the UTC time, because a few leap seconds of difference multiplied by a sensible a1 should be negligible beside the margin.

When the record is not valid, both offset functions return the constant before looking at any time, so GpsToUtc still subtracts 18 seconds and UtcToGps still adds them. UtcToLocal keeps reading the LocalTimeOffset setting, since that setting is a single offset and says nothing about when it applied.

There is a side benefit: neither conversion reads the clock any more. A time converted before the clock has been set no longer depends on whatever week GetGpsTime reports at that point. Each conversion also works on one copy of the parameters, taken through CopyUtcParameters, so both counts and the event come from the same record.

A test should store the record from the example and put the clock once before and once after the event, expecting the same result for week 2400 second 86410 in both cases. It should check 86417 and 86418, the round trip of 86418 with a nonzero a0, and the documented result of 86418 for UTC second 86399. One case with seconds beyond the week and one with an invalid record would complete it, and GetUtcMinusGpsSeconds should still change from -18 to -19 as the clock itself reaches the event.

@@ -1,9 +1,10 @@
 /*
  * Shifts week-and-second times between GPS time, UTC and local time, and builds a display text
- * from the result. GetUtcMinusGpsSeconds derives the offset from the stored UTC parameters, or
- * from a constant when they are not valid. The four conversions pass their offset, with its sign,
- * to Shift, which also corrects the week. Local time is reached from GPS time in two steps,
- * GpsToUtc and then UtcToLocal.
+ * from the result. The offset between GPS time and UTC comes from the stored UTC parameters, or
+ * from a constant when they are not valid. It is the one in force at the time in question:
+ * GetUtcMinusGpsSeconds takes the current GPS time, GpsToUtc and UtcToGps the time they are given.
+ * The four conversions pass their offset, with its sign, to Shift, which also corrects the week.
+ * Local time is reached from GPS time in two steps, GpsToUtc and then UtcToLocal.
  */
 #include "frame/time/utc_time.h"
 
@@ -25,6 +26,10 @@
 // always ends inside it.
 constexpr int32_t kLargestLocalOffset = 46800;
 
+// One microsecond. Converting the event second to UTC and back can end a rounding error short of
+// it; without this margin the result would count as before the event and be a whole second off.
+constexpr double kEventMargin = 1e-6;
+
 // Copies the whole record inside one AtomicSection, so that the calculation afterwards works on
 // its own copy.
 UtcParameters CopyUtcParameters() {
@@ -32,8 +37,32 @@
   return GetUtcParameters();
 }
 
-bool IsBeforeEvent(const UtcParameters& p, int16_t week, int32_t seconds) {
+// Takes a GPS time whose seconds lie inside the week, as the weeks are compared first.
+bool IsBeforeEvent(const UtcParameters& p, int16_t week, double seconds) {
   return week < p.eventWeek || (week == p.eventWeek && seconds < p.eventSecond);
+}
+
+// What GPS minus UTC time has beyond the whole leap seconds at the given time, in seconds.
+double SmallCorrection(const UtcParameters& p, int16_t week, double seconds) {
+  // Seconds elapsed since the reference time of the parameters; two weeks and 100 seconds make
+  // 1209700.
+  const float t = static_cast<float>(week - p.referenceWeek) * float(kSecondsPerWeek) +
+                  static_cast<float>(seconds - p.referenceTime);
+  const float correction = p.a1 * t + p.a0;
+  // Unusable coefficients drop only the small correction; the whole leap seconds still apply.
+  return std::isfinite(correction) ? double(correction) : 0.0;
+}
+
+// UTC minus GPS time in force at the given GPS time, in seconds.
+double UtcMinusGpsAt(const UtcParameters& p, int16_t week, double seconds) {
+  if (p.valid == 0) return kDefaultUtcMinusGpsSeconds;
+  // The conversions accept seconds outside the week, the comparison with the event does not.
+  NormaliseWeekSeconds(week, seconds);
+  // The new leap second count takes effect from the event second itself, as IsBeforeEvent is false
+  // on equality.
+  const int16_t leap = IsBeforeEvent(p, week, seconds) ? p.leapSecondsBefore : p.leapSecondsAfter;
+  // GPS time runs ahead of UTC, hence the minus sign: 18 leap seconds and no correction give -18.
+  return -(double(leap) + SmallCorrection(p, week, seconds));
 }
 
 // A shift may cross a week boundary: second 5 of week 2300 moved by -18 is second -13, which
@@ -41,6 +70,21 @@
 void Shift(int16_t& week, double& seconds, double by) {
   seconds += by;
   NormaliseWeekSeconds(week, seconds);
+}
+
+// GPS minus UTC time in force at the given UTC time, in seconds. The event is a GPS time, so the
+// count after it is tried first and kept when the GPS time it leads to is not before the event.
+// An inserted leap second makes one UTC second occur twice; that second gives the later GPS time.
+double GpsMinusUtcAt(const UtcParameters& p, int16_t week, double seconds) {
+  if (p.valid == 0) return -kDefaultUtcMinusGpsSeconds;
+  NormaliseWeekSeconds(week, seconds);
+  // The correction hardly changes within the few leap seconds, so the UTC time serves for it in
+  // place of the GPS time that is still to be found.
+  const double correction = SmallCorrection(p, week, seconds);
+  const double after = double(p.leapSecondsAfter) + correction;
+  // The margin takes part in the comparison only, not in the offset returned.
+  Shift(week, seconds, after + kEventMargin);
+  return IsBeforeEvent(p, week, seconds) ? double(p.leapSecondsBefore) + correction : after;
 }
 
 void PutTwoDigits(char* at, int value) {
@@ -77,29 +121,21 @@
 }  // namespace
 
 double GetUtcMinusGpsSeconds() {
-  const UtcParameters p = CopyUtcParameters();
-  if (p.valid == 0) return kDefaultUtcMinusGpsSeconds;
   int16_t week = 0;
   int32_t seconds = 0;
   GetGpsTime(week, seconds);
-  // Seconds elapsed since the reference time of the parameters; two weeks and 100 seconds make
-  // 1209700.
-  const float t = static_cast<float>(week - p.referenceWeek) * float(kSecondsPerWeek) +
-                  static_cast<float>(seconds - p.referenceTime);
-  float correction = p.a1 * t + p.a0;
-  // Unusable coefficients drop only the small correction; the whole leap seconds still apply.
-  if (!std::isfinite(correction)) correction = 0.0f;
-  // The new leap second count takes effect from the event second itself, as IsBeforeEvent is false
-  // on equality.
-  const int16_t leap = IsBeforeEvent(p, week, seconds) ? p.leapSecondsBefore : p.leapSecondsAfter;
-  // GPS time runs ahead of UTC, hence the minus sign: 18 leap seconds and no correction give -18.
-  return -(double(leap) + double(correction));
+  return UtcMinusGpsAt(CopyUtcParameters(), week, seconds);
 }
 
-// The offset is the one in force at the current GPS time, whatever time is passed in.
-void GpsToUtc(int16_t& week, double& seconds) { Shift(week, seconds, GetUtcMinusGpsSeconds()); }
+// The offset is the one in force at the time passed in, whatever the clock says now.
+void GpsToUtc(int16_t& week, double& seconds) {
+  Shift(week, seconds, UtcMinusGpsAt(CopyUtcParameters(), week, seconds));
+}
 
-void UtcToGps(int16_t& week, double& seconds) { Shift(week, seconds, -GetUtcMinusGpsSeconds()); }
+// Undoes GpsToUtc, except where a UTC second occurs twice; see GpsMinusUtcAt.
+void UtcToGps(int16_t& week, double& seconds) {
+  Shift(week, seconds, GpsMinusUtcAt(CopyUtcParameters(), week, seconds));
+}
 
 void UtcToLocal(int16_t& week, double& seconds) {
   Shift(week, seconds, ReadSetting(setting::LocalTimeOffset));
